The tests for the pump and compressor dialogs say too little about what an OK or a Cancel leaves alone. They should also pin down, for both dialogs:
- a curve cell still being typed is dropped by a click on Cancel
- a stored pressure rise keeps its text when it was only shown in another unit before OK
- OK on one item leaves the next item's name and colour alone

For a pump number that is refused as not unique, nothing should reach the project, and the same dialog should then accept a free number. Silent changes to a user's project are the worst fault these dialogs could have.

The cases I am looking at check mostly that the right thing arrives. OkColoursAnItemButNotTheTemplate reads back the name and colour of the record it opened, NumberMustBeUnique reads the refusal text, and CellBeingTypedIsStoredByAClickOnOk reads the stored curve point. Apart from the template's colour, none of them asks what happened to the data that should have stayed as it was. A dialog that also writes into a neighbouring record would pass all three, and a user would find that fault late, after saving the project.

The clearest gap is the curve cell. Today a pump's first point is typed as 42.5, the editor is still open, and a click on OK must give CurNP 1 and CurQ[1].Input "42.5". The opposite click has no such case. It deserves one, because clicking a button most likely moves the focus out of the cell editor, and NGrid's header says the editor's value is then committed into the current cell. So the grid probably holds 42.5 at the moment Cancel closes the dialog, and only the dialog keeps it from the record.

For Cancel I compare the whole project text from WriteDataText before and after, instead of reading CurNP and CurQ. The whole text also catches a change in a field that I would not think of reading, and it works for both kinds without naming any field of the compressor's curve. I also open the same item again and compare cell (3, 1) with the text it had before typing. I take that text from the first dialog, so the case does not assume how an empty point is displayed.

Both clicks need the same preparation: show the dialog, make the curve page current, focus the grid, go to row 3 and column 1, type "4" into the view and "2.5" into Text1. Copying these steps would let the two cases drift apart, so I move them into one fixture function. It takes the grid as a parameter, so the pump case still goes through Curves()->Grid(), while the case for both kinds finds NGrid1 by its name.

The shared function keeps the assertion that the editor is open after the first key, and it also checks that the editor reads 42.5 before it returns. A fatal assertion inside a called function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a grid that never opened its editor would still be followed by the click on Cancel, and the unchanged project would look like a success although nothing had been typed.

The second gap concerns units. The dialog base promises that a box showing its record's value as loaded, or as a unit switch re-expressed it, stores nothing. That matters for pressures: 1500 kPag is about 217.557 psig, and storing the shown figure back could leave a slightly different number in the record. A user who only looks at a pump in psig and then renames it must not get a new pressure rise.

To pin this down I put "1500" into DP.Input of pump 1 and compressor 1, select psig in cboUnitsPres and confirm through ShownUnit that the switch took place. The box must then show something other than "1500", which proves that the shown and the stored texts differ. Changed must still be false for the pressure box. After OK, both records must hold exactly "1500". I compare strings and not numbers, because a rounded trip through psig would pass a numeric tolerance.

In that case I also change txtName to "Renamed" before OK and read the name back. Otherwise an OK that stored nothing whatsoever would satisfy the check on the pressure. With the rename, the same OK has to store one box and leave the other alone, which is the distinction I want to test. Running both dialogs through one loop is enough, since their boxes and the unit combo carry the same names.

For the colour case, indices 0 and 1 are opened and index 2 is not. I read the names and colours of pump 2 and compressor 2 before the loop and compare them after every pass. With ColourOnEdit at 0x00FF00, an OK that coloured or renamed the wrong record would show up here, whereas at present only the opened record is examined. Checking inside the loop costs nothing and tells the pass for the template from the pass for item 1.

NumberMustBeUnique stops at the refusal. With pump 2 holding "P-101" and "P-101" typed for pump 1, it sees TryOK return false and reads "Error! Equipment number not unique." It does not see whether anything had already been written by then. I therefore type a new name as well, which is valid by itself, and compare the project text after the refusal with the text from before the dialog. A partial store would show as the name "Changed" in the project.

The same dialog then gets the number "P-101A" and must accept it, storing both the number and the name that was waiting in its box. This matters to a user, who corrects one box and expects the other entries to be kept. I chose a suffix on the existing number because it differs from the clash by one character, so it also requires the comparison to use the whole number. Pump 2 must still hold "P-101" afterwards.

One more step follows from uniqueness. A pump opened again holds a number that is in the project, namely its own. Opening pump 1 once more, changing only the name to "Changed again" and accepting must succeed and leave "P-101A" in place. A uniqueness rule that forgot to leave out the edited item would fail exactly here, and such a fault would make numbered pumps impossible to edit.

I leave the number case on the pump alone. The compressor dialog most likely follows the same rule, but the refusal text is pinned only for the pump here, and I would have to check the compressor's wording before expecting it. For the same reason I do not claim what a compressor stores for its curve point; its part of the Cancel case rests only on the project text and on the cell shown when it is opened again.

Nothing in the dialogs has to change for this, and no present expectation is given up: the stored point, the accepted result, the refusal text and the colours are still checked as before. The comment at the top of the file lists what the tests cover, so it has to mention the values that are kept and left out as well. The cases use only calls that the dialog and grid headers already offer, so no other file is affected.

@@ -1,6 +1,7 @@
 // What the pump and compressor dialogs share with the pattern: opening from the selection and
 // from Tools > Equipment Defaults, Cancel and Esc (also after a typical curve), the edited
-// colour; and a picture of every page, checked for a control a user would see broken.
+// colour, the values that OK keeps as they were and those that a refused OK or Cancel leaves
+// out; and a picture of every page, checked for a control a user would see broken.
 
 #include "ui/dialogs/rotating/rotating_dialogs.h"
 
@@ -62,6 +63,24 @@
         // installed.
         RegisterEquipDialog(Kind::Pump, {});
         RegisterEquipDialog(Kind::Comp, {});
+    }
+    // Shows the dialog on its curve page and types 42.5 into the flow of the first curve point
+    // (row 3) of its grid. The cell editor is left open, so that the caller decides how the typing
+    // ends. Call it in ASSERT_NO_FATAL_FAILURE: without an open editor the rest of a test would
+    // prove nothing.
+    static void TypeFirstCurveCell(EquipDialog& dlg, NGrid* grid) {
+        ASSERT_NE(grid, nullptr);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        dlg.findChild<QTabWidget*>("tabStrip")->setCurrentIndex(1);
+        grid->setFocus();
+        grid->SetRow(3);
+        grid->SetCol(1);
+        // The 4 goes to the view and opens the editor; it stays in it, and the rest is typed there.
+        QTest::keyClicks(grid->View(), "4");
+        ASSERT_FALSE(grid->Text1()->isHidden());
+        QTest::keyClicks(grid->Text1(), "2.5");
+        ASSERT_EQ(grid->Text1()->text(), "42.5");
     }
     static std::unique_ptr<EquipDialog> Open(Kind k, int index) {
         if (k == Kind::Pump) return std::make_unique<frmPump>(index);
@@ -155,6 +174,11 @@
 
 TEST_F(RotatingDialogsTest, OkColoursAnItemButNotTheTemplate) {
     ColourOnEdit = 0x00FF00;
+    // Index 2 is not opened below, so its name and colour have to outlast each OK.
+    const std::string nextPumpName = gPump[2].Name;
+    const std::string nextCompName = gComp[2].Name;
+    const int32_t nextPumpColour = gPump[2].Color;
+    const int32_t nextCompColour = gComp[2].Color;
     for (int index : {0, 1}) {
         // Colours are read before OK, since index 0 must still have its own afterwards while index
         // 1 takes 0x00FF00.
@@ -171,6 +195,10 @@
         EXPECT_EQ(gComp[static_cast<size_t>(index)].Name, "Recycle");
         EXPECT_EQ(gPump[static_cast<size_t>(index)].Color, index == 0 ? pumpColour : 0x00FF00);
         EXPECT_EQ(gComp[static_cast<size_t>(index)].Color, index == 0 ? compColour : 0x00FF00);
+        EXPECT_EQ(gPump[2].Name, nextPumpName) << "after OK on " << index;
+        EXPECT_EQ(gComp[2].Name, nextCompName) << "after OK on " << index;
+        EXPECT_EQ(gPump[2].Color, nextPumpColour) << "after OK on " << index;
+        EXPECT_EQ(gComp[2].Color, nextCompColour) << "after OK on " << index;
     }
 }
 
@@ -178,10 +206,26 @@
     // The number is put straight into the other pump's record, so the clash is with stored data
     // and not with an open dialog.
     gPump[2].Number = "P-101";
+    const std::string before = WriteDataText();
     frmPump dlg(1);
+    SetText(&dlg, "txtName", "Changed");
     SetText(&dlg, "txtNumber", "P-101");
     EXPECT_FALSE(dlg.TryOK());
     EXPECT_EQ(Text(&dlg, "lblHelp"), "Error! Equipment number not unique.");
+    // The name alone would have passed, but a refused OK stores none of the boxes.
+    EXPECT_EQ(WriteDataText(), before);
+    // With a free number the same dialog goes through and still has the name typed before.
+    SetText(&dlg, "txtNumber", "P-101A");
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    EXPECT_EQ(gPump[1].Number, "P-101A");
+    EXPECT_EQ(gPump[1].Name, "Changed");
+    EXPECT_EQ(gPump[2].Number, "P-101");
+    // Opened again, the pump does not clash with its own number.
+    frmPump again(1);
+    SetText(&again, "txtName", "Changed again");
+    ASSERT_TRUE(again.TryOK()) << Text(&again, "lblHelp");
+    EXPECT_EQ(gPump[1].Number, "P-101A");
+    EXPECT_EQ(gPump[1].Name, "Changed again");
 }
 
 TEST_F(RotatingDialogsTest, HintsFollowTheFocus) {
@@ -208,6 +252,29 @@
         QApplication::sendEvent(w, &out);
         EXPECT_EQ(Text(&dlg, "lblHelp"), "");
     }
+}
+
+TEST_F(RotatingDialogsTest, OkKeepsAPressureThatWasOnlyShownInAnotherUnit) {
+    // The records hold kPag. Storing the psig figure of the box back could give a rounded text, so
+    // the texts are compared and not their values.
+    gPump[1].DP.Input = "1500";
+    gComp[1].DP.Input = "1500";
+    for (Kind k : {Kind::Pump, Kind::Comp}) {
+        SCOPED_TRACE(k == Kind::Pump ? "pump" : "comp");
+        auto dlg = Open(k, 1);
+        test::Choose(dlg.get(), "cboUnitsPres", "psig");
+        ASSERT_EQ(dlg->ShownUnit("cboUnitsPres"), "psig");
+        EXPECT_NE(Text(dlg.get(), "txtPresdPInput"), "1500");
+        EXPECT_FALSE(dlg->Changed("txtPresdPInput"));
+        // The new name shows that this OK does store what was changed.
+        SetText(dlg.get(), "txtName", "Renamed");
+        EXPECT_TRUE(dlg->Changed("txtName"));
+        ASSERT_TRUE(dlg->TryOK()) << Text(dlg.get(), "lblHelp");
+    }
+    EXPECT_EQ(gPump[1].Name, "Renamed");
+    EXPECT_EQ(gComp[1].Name, "Renamed");
+    EXPECT_EQ(gPump[1].DP.Input, "1500");
+    EXPECT_EQ(gComp[1].DP.Input, "1500");
 }
 
 TEST_F(RotatingDialogsTest, CurveGridShowsEveryRowAndKeepsTheActualRowWhileEditing) {
@@ -248,23 +315,34 @@
 
 TEST_F(RotatingDialogsTest, CellBeingTypedIsStoredByAClickOnOk) {
     frmPump dlg(1);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    dlg.findChild<QTabWidget*>("tabStrip")->setCurrentIndex(1);
-    NGrid* grid = dlg.Curves()->Grid();
-    grid->setFocus();
-    // Row 3 is the first curve point, stored as CurQ[1].
-    grid->SetRow(3);
-    grid->SetCol(1);
-    QTest::keyClicks(grid->View(), "4");
-    ASSERT_FALSE(grid->Text1()->isHidden());
-    // The 4 opened the editor and stays in it, so the cell reads 42.5. No Enter follows: the OK
-    // click alone has to store it, and the curve then counts one point.
-    QTest::keyClicks(grid->Text1(), "2.5");
+    ASSERT_NO_FATAL_FAILURE(TypeFirstCurveCell(dlg, dlg.Curves()->Grid()));
+    // No Enter follows: the OK click alone has to store the cell as CurQ[1], and the curve then
+    // counts one point.
     QTest::mouseClick(Child<QPushButton>(&dlg, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << Text(&dlg, "lblHelp");
     EXPECT_EQ(gPump[1].CurNP, 1);
     EXPECT_EQ(gPump[1].CurQ[1].Input, "42.5");
+}
+
+TEST_F(RotatingDialogsTest, CellBeingTypedIsDroppedByAClickOnCancel) {
+    for (Kind k : {Kind::Pump, Kind::Comp}) {
+        SCOPED_TRACE(k == Kind::Pump ? "pump" : "comp");
+        const std::string before = WriteDataText();
+        auto dlg = Open(k, 1);
+        NGrid* grid = dlg->findChild<NGrid*>("NGrid1");
+        ASSERT_NE(grid, nullptr);
+        const std::string untouched = grid->TextMatrix(3, 1);
+        ASSERT_NO_FATAL_FAILURE(TypeFirstCurveCell(*dlg, grid));
+        // A real mouse click, as it takes the focus from the cell editor, which may write its
+        // text into the grid. It must not get any further than that.
+        QTest::mouseClick(Child<QPushButton>(dlg.get(), "cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(WriteDataText(), before);
+        // The next dialog on the same item shows the point as it was before the typing.
+        auto again = Open(k, 1);
+        EXPECT_EQ(again->findChild<NGrid*>("NGrid1")->TextMatrix(3, 1), untouched);
+    }
 }
 
 TEST_F(RotatingDialogsTest, DoubleClickOpensTheCaseEditorOnPerCaseBoxesOnly) {
